The event store tests say that they can look at a loaded event as well as at the compiled one, but the text of a single statement can be asked only of the compiled event. The statements a load leaves in memory are checked by their counts, without looking at types, names, operands or conditions. I want statement text to be available for a loaded event and checked for common statement types. I also want the in-memory statements of both parts compared before and after a load, so that a mismatch points at the statement concerned.

The class comment promises that the fixture works on the event in event_ "or on a loaded one passed in", and then names three ways of looking at it. One of the three does not keep that promise. statement_text takes only an EventStatement pointer and always invokes MID_STATEMENT_TEXT on event_. A test that walks a loaded event's list can hand over one of its statements, but the method then runs on the compiled event, which does not own that statement.

The second gap is in the check of the loaded event. After the listing of the second save is compared with the first, the test computes the address of the loaded EventPart and compares start_count and finish_count. Those two numbers say how many statements the parts claim to have. They say nothing about what is linked behind start_list and finish_list.

The comparison of again with first does cover much of this indirectly, and I don't want to overstate the gap. It goes through the loaded event's own save, though, so it shows what that save writes and not the records in memory. When it fails, it prints two long listings, and the reader has to work out which statement differs. The linked statements are probably what the event interpreter follows when an event runs, so they deserve a direct look.

For the text, the smallest solution is an optional event parameter on statement_text that falls back to event_ when it is null. That keeps existing calls with one argument as they are, because they still run the method on event_. The alternative is to swap event_ for the loaded object during the call, but TearDown in the base fixture destroys whatever event_ holds, so a failed assertion in between could destroy the wrong object. A parameter has no such trap.

For the memory view I add outline, which gives one string per statement, the start part first and then the finish part. Each string begins with the part and the statement type. A vector of strings suits this better than a field-by-field comparison of two lists walked in step, because EXPECT_EQ then prints both vectors, and lists of different lengths need no handling of their own. The address arithmetic that the loaded test does inline moves into part_of, so that outline, the loaded test and the new text test share it.

The main hazard is the union in EventStatement. TRIGGER, BLOCK, UNBLOCK, ITERATE, NEXT and DOVARS keep a HostString where the other types keep their first operand, and following that pointer as an EventOperand would read garbage. The header already provides event_statement_keeps_name and event_statement_body_record, so outline_of asks those and does not repeat the list of types. Operands are read only for bodies stored as ER_COUNT or ER_PUTVARS, and a bare statement such as NDENT shows just its type and any condition.

I print only fields that have a meaning for the type at hand. The header documents vars_kind for PUTVARS and DOVARS, and part for TRIGGER, so those are the types that show them. Comparing such a field on other types could fail over a value that nobody uses. For a condition I show its kind, its negated flag and its simple word, followed by the kinds of its operands. Its operand_count stays out because the length of the printed list already tells how many operands are linked.

The frame test gives a good example, because it compiles two parts. Its first statement, put 'a' NL, becomes "start 0 operands 1 0": type 0 is EST_PUT, 1 is EOK_STRING and 0 is EOK_LINE_BREAK. The conditional put becomes "finish 0 operands 3 condition 3 0 23 operands 23 8 17 3 20", where the simple word 23 marks a plain EXISTS. Today that test looks only at the store records. With the new expectation it also pins the literal form in memory, which guards outline itself against returning something empty that would compare equal on both sides.

The other example is eval $t $a + 1 after a load. At present the fixture offers no way to ask the loaded event for its text, since the call goes to event_. With the new parameter, statement_text(st, loaded) runs on the loaded event, and the expected result is " eval $t $a + 1" with its leading blank. In the same way, the trigger with a CMP condition should read " trigger cell start /when cmp( TEXT, \"x\")", including the blank after the opening parenthesis.

The new test therefore compiles four statements into one event, stores and loads it, and walks the loaded start list. It compares the texts with literals and not with the compiled event's texts, because a mistake shared by both events would pass a mere comparison. The four statements cover plain operands with an indexed variable, an EXISTS condition, a statement that keeps a name together with a CMP condition, and an EVAL. I leave the other types out of this text check; in the larger load test, outline compares each statement that its event contains.

There are limits worth stating. Outline shows the kinds of operands and not their strings, so two different literals give the same line. Texts are the job of the source tokens and of statement_text, and repeating them would make the outline harder to read. The compiled expression of an EVAL or of a condition is not shown either, since printing an expression tree is a larger matter.

As for the rest of the fixture, the class comment has to change, because there are now four ways of looking at an event. The count checks on start_count and finish_count stay in the loaded test, since outline follows the next pointers and would not notice a wrong count. The loaded object is destroyed at the end of the new test, as in the existing one. The names it needs come from the event header and the test support that the fixture builds on, so I expect no new include.

@@ -14,8 +14,9 @@
 namespace {
 
 // Works on the event that compile() leaves in event_, or on a loaded one passed in, and looks at
-// it three ways: as store records, as source tokens and as the text of one statement. Store items
-// go to a directory made anew for each test, so no test sees another's items.
+// it four ways: as store records, as source tokens, as the text of one statement and as the
+// statements that stand in memory. Store items go to a directory made anew for each test, so no
+// test sees another's items.
 class EventStoreTest : public EventCompileTest {
  protected:
   void SetUp() override {
@@ -104,16 +105,61 @@
     return out;
   }
 
-  std::string statement_text(const EventStatement* st) {
+  // The text of one statement; `event` is the event that the statement belongs to.
+  std::string statement_text(const EventStatement* st, void* event = nullptr) {
+    if (event == nullptr) event = event_;
     // The second record goes in empty and comes back holding an object, whose attribute 646 is the
     // text. That object belongs to the caller, so the text is copied into a string before the
     // object is destroyed.
     ArgRecord args[2] = {arg_pointer(0, const_cast<EventStatement*>(st)), arg_empty(0)};
-    EXPECT_EQ(invoke_method(event_, nullptr, MID_STATEMENT_TEXT, 2, args), ST_OK);
+    EXPECT_EQ(invoke_method(event, nullptr, MID_STATEMENT_TEXT, 2, args), ST_OK);
     ArgRecord text = arg_empty(646);
     EXPECT_EQ(object_get_attributes(args[1].as_ptr(), 1, &text), ST_OK);
     std::string out(text.text(), text.text_length());
     host::object_destroy(args[1].as_ptr());
+    return out;
+  }
+
+  // The same address arithmetic as part(), for any event: the event's part lies behind the
+  // instance header and the base template's part.
+  static const EventPart& part_of(void* event) {
+    return *reinterpret_cast<const EventPart*>(static_cast<uint8_t*>(event) + kInstanceDataOffset +
+                                               sizeof(TemplatePart));
+  }
+
+  static std::string operand_kinds(const EventOperand* first) {
+    std::string out = " operands";
+    for (int32_t kind : kinds(first)) out += " " + std::to_string(kind);
+    return out;
+  }
+
+  // One statement as it stands in memory: its type, what its body holds and its condition. A name
+  // and the first operand share a union, so the type decides which of them is read.
+  static std::string outline_of(const EventStatement& st) {
+    std::string out = std::to_string(st.type);
+    const int16_t body = event_statement_body_record(st.type);
+    if (body == ER_DOVARS || body == ER_PUTVARS) out += " vars " + std::to_string(st.vars_kind);
+    if (event_statement_keeps_name(st.type)) out += " name " + text_of(arg_string(0, st.name));
+    if (st.type == EST_TRIGGER) out += " part " + std::to_string(st.part);
+    if (body == ER_COUNT || body == ER_PUTVARS) out += operand_kinds(st.operands);
+    if (st.condition != nullptr) {
+      const EventCondition& c = *st.condition;
+      out += " condition " + std::to_string(c.kind) + " " + std::to_string(c.negated) + " " +
+             std::to_string(c.simple) + operand_kinds(c.operands);
+    }
+    return out;
+  }
+
+  // The statements of both parts, one string each, the start part first.
+  std::vector<std::string> outline(void* event = nullptr) {
+    const EventPart& e = part_of(event != nullptr ? event : event_);
+    std::vector<std::string> out;
+    for (const EventStatement* st = e.start_list; st != nullptr; st = st->next) {
+      out.push_back("start " + outline_of(*st));
+    }
+    for (const EventStatement* st = e.finish_list; st != nullptr; st = st->next) {
+      out.push_back("finish " + outline_of(*st));
+    }
     return out;
   }
 
@@ -167,6 +213,13 @@
       "      ii 11 10\n"
       "  614\n";
   EXPECT_NE(records.find(expected), std::string::npos) << records;
+  // The same statements in memory. A condition shows its kind, negated and simple words first.
+  const std::vector<std::string> in_memory = {
+      "start 0 operands 1 0",
+      "finish 0 operands 3 condition 3 0 23 operands 23 8 17 3 20",
+      "finish 18 operands 8 8 14 11",
+  };
+  EXPECT_EQ(outline(), in_memory);
 }
 
 TEST_F(EventStoreTest, StatementTextJoinsWordsAsTheSourceDoes) {
@@ -272,12 +325,33 @@
   // replaced before they are compared.
   again.replace(0, again.find('\n'), "item work.ev");
   EXPECT_EQ(again, first);
-  // The same address arithmetic as part(), applied to the loaded object: the event's part lies
-  // behind the instance header and the base template's part.
-  const EventPart& e = *reinterpret_cast<const EventPart*>(
-      static_cast<uint8_t*>(loaded) + kInstanceDataOffset + sizeof(TemplatePart));
+  EXPECT_EQ(outline(loaded), outline());
+  // The outline follows the lists, so the counts are checked on their own.
+  const EventPart& e = part_of(loaded);
   EXPECT_EQ(e.start_count, part().start_count);
   EXPECT_EQ(e.finish_count, 2);
+  host::object_destroy(loaded);
+}
+
+TEST_F(EventStoreTest, LoadedStatementsKeepTheirText) {
+  ASSERT_EQ(compile("put 'a' NL TEXT $x $b[1];\nput 'y' /if exists($a, VALUE);\n"
+                    "trigger cell start /when cmp(TEXT, 'x');\neval $t $a + 1;"),
+            ST_OK);
+  stored();
+  ASSERT_EQ(saved_, ST_OK);
+  void* loaded = nullptr;
+  ASSERT_EQ(host::store_load_object("work.ev", &loaded), ST_OK);
+  std::vector<std::string> texts;
+  for (const EventStatement* st = part_of(loaded).start_list; st != nullptr; st = st->next) {
+    texts.push_back(statement_text(st, loaded));
+  }
+  const std::vector<std::string> expected = {
+      " put \"a\" NL TEXT $x $b[1 ]",
+      " put \"y\" /if exists( $a, VALUE)",
+      " trigger cell start /when cmp( TEXT, \"x\")",
+      " eval $t $a + 1",
+  };
+  EXPECT_EQ(texts, expected);
   host::object_destroy(loaded);
 }
 
